The mbox tests leave edge cases and malformed input unpinned. We need checks for near-miss separator lines, CR LF files fed in small blocks, and "From " lines whose position or length decides whether they split. Messages exactly at the size limit, and where a cut message ends, need checks too. So do a sink that stops late, unusable separators or senders given to the writing side, and export when both dates are known. These are the inputs real mailboxes bring, and a regression there would lose or merge mail unnoticed. Existing checks must stay, and the program itself must not change.

The weakness here is in coverage, not in the splitter. The present checks mostly use well-formed text, or one representative of each odd shape, and the boundaries next to those representatives are left open. An mbox reader has to guess whether a line starting with "From " is a separator or body text, so its mistakes tend to sit at those boundaries. I want each boundary stated as an exact expectation, taken from the behaviour that the splitter's header documents.

The shape table ends with lowercase, colon and quoted variants, all expected to give 0. It has no empty line, no bare "From" without the blank, and no marker with a blank in front of it. A prefix test that reads five characters from a shorter line, or one that trims first, would get these wrong. I add them as rows, because the loop below the table already prints the line when a check fails. I also add ">From " with nothing behind it, which is the shortest quoted form.

The CR LF test calls Split once with the whole text, so no CR is ever separated from its LF. That separation is the natural hazard of a streaming reader. I run the same text with blocks of 0, 1, 3 and 7 bytes, where 0 means one whole feed. Block size 1 puts every CR and LF into different Feed calls, and the other small sizes cut lines at varying places. The old assertions stay word for word inside the loop, and SCOPED_TRACE names the block size when one fails.

The same input lets me pin the end offsets, which the CR LF test does not look at now. The first message begins at 4. Its text "Subject: no separator", two line ends and "body" take it to offset 33, and the separator line starts at 35. The data already has to stop after "body", so EndOffset should be SeparatorOffset minus 2. An implementation that always subtracted one byte would satisfy LF files and report 34 here. The last message has no line end, so its EndOffset must equal the length of the text.

Blank-only input is currently checked with LF lines in one feed. I add the same text in single bytes and a CR LF version in single bytes, both expected to give no message. Without them, a lone CR handed over as a block of its own could be mistaken for content and the blank-only check would not notice.

The long-message test checks the flag, the 200 kept bytes and their start, but not where the cut message ends in the file. The header says dropped bytes are still counted, so EndOffset has to lie one byte before the next separator, not 200 bytes after the beginning. One more assertion in that loop settles it for both block sizes.

The "From " rule depends on context, so I give it a test of its own. Take a message whose body ends with "body", followed by a dated MAILER-DAEMON line and then "plain text". The date alone is not enough, because the line follows text and no header field comes after it. The expected result is one message that holds the dated line. If "Y: 2" follows instead, the result is two messages, and the first ends at "body" without its line break. Today neither outcome is asserted, so a reader that split at every dated line would go unnoticed.

A short marker can also be the last line of the file. "From c@d" after an empty line needs a header field to confirm it, and the input ends first. The splitter has to hold that line back until Finish and then return it to the body, so the risk is that it simply disappears. Comparing the whole Data string catches both a lost line and a wrong split. The opposite exception is the first non-blank line: "From Russia with love" is a separator there whatever its shape. With one empty line before it, its offset is 1 and the message begins at 23.

For the size limit I use a message of 11 bytes, "X: 1", an empty line and "body", each with an LF. With MaxMessageBytes at 11, the message is complete and must not be flagged. At 10 it loses only the final LF, must be flagged, and must still report the end of the file as its EndOffset. A comparison that is off by one in either direction fails one of the two. I use the last message on purpose, because a message in front of a separator also gives up a line break, which would blur the arithmetic.

The separator limit works the other way round: a line that is too long is kept, as body text. I use one 107-byte marker line followed by a header field. Under the default limits it separates, and with MaxSeparatorBytes at 64 it stays in the first message unchanged. I stay well away from exactly 64, because the header does not say whether the line end counts towards the limit, and a test should not decide that by accident.

The sink test shows a stop in the middle of a feed, followed by Finish. I add a further Feed carrying two more separators, which must return false and leave the sink uncalled. I also add a sink that refuses the final message. Here Feed returns true and the sink has seen nothing, because the message is not finished yet. Finish then delivers it and reports false. A caller that trusts only the result of Feed would miss such a stop, so the distinction deserves a check.

On the writing side, a separator that does not begin with "From " or that holds a line break has to be replaced. I try an empty one, one without the prefix, one ending in LF and one with CR LF in the middle. The replacement carries the current date, so I compare its fixed start and ask MboxSeparatorShape to recognise it as dated, rather than compare the full text. Everything after the first line must be exactly the message and its empty line, which proves that no part of the rejected separator leaks through. A second test gives the writer lines that only resemble "From " lines, such as "Fromage" and ">From: a@b", and expects them unchanged both in the output and after reading back.

MboxSeparatorLine is checked today for one ordinary sender and one containing a space. I add an empty sender and ones with a tab or a line feed, which all have to become MAILER-DAEMON. For the date I take the two seconds around the leap day of 2000: 951782399 is Mon Feb 28 23:59:59 and 951782400 is Tue Feb 29 00:00:00. A century leap year is where a hand-written calendar slips, and both strings are fixed because the function works in UTC.

The export test covers a send time alone and a missing one with a fallback, but not both dates at once. I pass the two dates in both orders, so the result has to follow the first argument and cannot come from picking the earlier or the later date. The new checks sit before TZ is restored, so they run under the same UTC setting. I considered putting some of these cases into the fuzz data instead, but comparing whole and split input only proves that two results agree, not that either is right. Literal expectations are the better tool here, and they need no new helper or include.

@@ -64,6 +64,11 @@
       {"From: a@b", 0},
       {"from - x", 0},
       {">From - Fri Aug 24 11:55:47 2018", 0},
+      // Without the blank after "From", or with anything in front of it, a line is no candidate.
+      {"", 0},
+      {"From", 0},
+      {" From -", 0},
+      {">From ", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(MboxSeparatorShape(c.line), c.shape) << c.line;
 }
@@ -122,16 +127,27 @@
 TEST(MboxSplitter, CrLfFilesLeadingTextAndLastLineWithoutLineEnd) {
   // With no separator at all, the leading empty CRLF lines are skipped: 2 times 2 bytes gives a
   // begin offset of 4. The SeparatorOffset of -1 marks that this message has no separator line.
-  auto msgs = Split("\r\n\r\nSubject: no separator\r\n\r\nbody\r\nFrom a@b\r\nX: y\r\n\r\nlast");
-  ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(msgs[0].SeparatorOffset, -1);
-  EXPECT_EQ(msgs[0].BeginOffset, 4u);
-  EXPECT_EQ(msgs[0].Data, "Subject: no separator\r\n\r\nbody");
-  EXPECT_EQ(msgs[1].Separator, "From a@b");
-  EXPECT_EQ(msgs[1].Data, "X: y\r\n\r\nlast");
+  const std::string text =
+      "\r\n\r\nSubject: no separator\r\n\r\nbody\r\nFrom a@b\r\nX: y\r\n\r\nlast";
+  // Block size 1 hands over the CR and the LF of each line end in separate Feed calls.
+  for (size_t block : {size_t(0), size_t(1), size_t(3), size_t(7)}) {
+    SCOPED_TRACE(block);
+    auto msgs = Split(text, block);
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].SeparatorOffset, -1);
+    EXPECT_EQ(msgs[0].BeginOffset, 4u);
+    EXPECT_EQ(msgs[0].Data, "Subject: no separator\r\n\r\nbody");
+    // Both bytes of the CR LF in front of a separator belong to the separator.
+    EXPECT_EQ(msgs[0].EndOffset, msgs[1].SeparatorOffset - 2);
+    EXPECT_EQ(msgs[1].Separator, "From a@b");
+    EXPECT_EQ(msgs[1].Data, "X: y\r\n\r\nlast");
+    EXPECT_EQ(msgs[1].EndOffset, text.size());
+  }
   EXPECT_TRUE(Split("").empty());
   // Input made only of blank or space-filled lines gives no message at all.
   EXPECT_TRUE(Split("\n\n  \n").empty());
+  EXPECT_TRUE(Split("\n\n  \n", 1).empty());
+  EXPECT_TRUE(Split("\r\n  \r\n", 1).empty());
 }
 
 TEST(MboxSplitter, LongLinesAndMessageLimit) {
@@ -151,8 +167,74 @@
     EXPECT_TRUE(msgs[0].Truncated);
     EXPECT_EQ(msgs[0].Data.size(), 200u);
     EXPECT_EQ(msgs[0].Data.substr(0, 12), "X: 1\n\nFrom x");
+    // The dropped bytes still count towards the offsets.
+    EXPECT_EQ(msgs[0].EndOffset, msgs[1].SeparatorOffset - 1);
     EXPECT_FALSE(msgs[1].Truncated);
     EXPECT_EQ(msgs[1].Data, "X: 2\n\nshort\n");
+  }
+}
+
+TEST(MboxSplitter, ContextDecidesWhetherAFromLineSeparates) {
+  const std::string head = "From a@b\nX: 1\n\nbody\n";
+  const std::string dated = "From MAILER-DAEMON Fri Jul  8 12:08:34 2011\n";
+  for (size_t block : {size_t(0), size_t(1), size_t(7)}) {
+    SCOPED_TRACE(block);
+    // A dated line right after text, with no header field behind it, is body text.
+    auto msgs = Split(head + dated + "plain text\n", block);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].Data, "X: 1\n\nbody\n" + dated + "plain text\n");
+    // The same line separates when a header field follows.
+    msgs = Split(head + dated + "Y: 2\n", block);
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].Data, "X: 1\n\nbody");
+    EXPECT_EQ(msgs[1].Data, "Y: 2\n");
+    // A short marker on the last line has no header field to confirm it.
+    msgs = Split(head + "\nFrom c@d\n", block);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].Data, "X: 1\n\nbody\n\nFrom c@d\n");
+    // The first non-blank line separates whatever its shape.
+    msgs = Split("\nFrom Russia with love\nSubject: x\n", block);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].Separator, "From Russia with love");
+    EXPECT_EQ(msgs[0].SeparatorOffset, 1);
+    EXPECT_EQ(msgs[0].BeginOffset, 23u);
+    EXPECT_EQ(msgs[0].Data, "Subject: x\n");
+  }
+}
+
+TEST(MboxSplitter, MessageLimitIsExact) {
+  // The message is 11 bytes long: it fits a limit of 11 and loses its last byte at 10.
+  const std::string mbox = "From a@b\nX: 1\n\nbody\n";
+  TMboxLimits limits;
+  for (size_t block : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(block);
+    limits.MaxMessageBytes = 11;
+    auto msgs = Split(mbox, block, limits);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_FALSE(msgs[0].Truncated);
+    EXPECT_EQ(msgs[0].Data, "X: 1\n\nbody\n");
+    limits.MaxMessageBytes = 10;
+    msgs = Split(mbox, block, limits);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_TRUE(msgs[0].Truncated);
+    EXPECT_EQ(msgs[0].Data, "X: 1\n\nbody");
+    EXPECT_EQ(msgs[0].EndOffset, mbox.size());
+  }
+}
+
+TEST(MboxSplitter, OverlongFromLineIsBodyText) {
+  const std::string separator = "From " + std::string(100, 'x') + "@d";
+  const std::string mbox = "From a@b\nX: 1\n\n" + separator + "\nY: 2\n";
+  TMboxLimits limits;
+  limits.MaxSeparatorBytes = 64;
+  for (size_t block : {size_t(0), size_t(1), size_t(7)}) {
+    SCOPED_TRACE(block);
+    auto msgs = Split(mbox, block);
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[1].Separator, separator);
+    msgs = Split(mbox, block, limits);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].Data, "X: 1\n\n" + separator + "\nY: 2\n");
   }
 }
 
@@ -162,7 +244,16 @@
   // the second message is never delivered.
   TMboxSplitter splitter([&](TMboxMessage&) { return ++seen < 1; });
   EXPECT_FALSE(splitter.Feed("From a@b\nX: 1\n\nFrom c@d\nX: 2\n"));
+  // A block fed after the stop is ignored, whatever it holds.
+  EXPECT_FALSE(splitter.Feed("\nFrom e@f\nX: 3\n\nFrom g@h\nX: 4\n"));
   EXPECT_FALSE(splitter.Finish());
+  EXPECT_EQ(seen, 1);
+  // The last message is delivered by Finish, so a stop there is reported by Finish alone.
+  seen = 0;
+  TMboxSplitter last([&](TMboxMessage&) { return ++seen < 1; });
+  EXPECT_TRUE(last.Feed("From a@b\nX: 1\n"));
+  EXPECT_EQ(seen, 0);
+  EXPECT_FALSE(last.Finish());
   EXPECT_EQ(seen, 1);
 }
 
@@ -188,11 +279,42 @@
   EXPECT_EQ(msgs[1].Data, "Subject: second\n\nFrom me\n\n");
 }
 
+TEST(MboxSplitter, WriterReplacesMalformedSeparators) {
+  // The replacement carries the current date, so only its start and its shape are fixed.
+  for (const char* bad : {"", "a@b Fri Jul  8 12:08:34 2011", "From a@b\n", "From a@b\r\nX: y"}) {
+    SCOPED_TRACE(bad);
+    std::string out;
+    AppendMboxrdEntry(out, bad, "Subject: x\n\nbody\n");
+    const size_t lineEnd = out.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    const std::string separator = out.substr(0, lineEnd);
+    EXPECT_EQ(separator.substr(0, 19), "From MAILER-DAEMON ");
+    EXPECT_EQ(MboxSeparatorShape(separator), 2);
+    EXPECT_EQ(out.substr(lineEnd + 1), "Subject: x\n\nbody\n\n");
+  }
+}
+
+TEST(MboxSplitter, WriterLeavesNearMissesUnquoted) {
+  const std::string separator = "From a@b Fri Jul  8 12:08:34 2011";
+  const std::string message = "Subject: x\n\nFromage\n>From: a@b\n From here\n>\n>>\n";
+  std::string out;
+  AppendMboxrdEntry(out, separator, message);
+  EXPECT_EQ(out, separator + "\n" + message + "\n");
+  auto msgs = Split(out);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].Data, message + "\n");
+}
+
 TEST(MboxSplitter, SeparatorLine) {
   // The time is seconds since 1970, printed with a space-padded day: 0 prints the epoch. An
-  // address that contains a space is replaced by MAILER-DAEMON.
+  // address that is empty or contains a blank or a control character is replaced by MAILER-DAEMON.
   EXPECT_EQ(MboxSeparatorLine("a@b", 1310126914), "From a@b Fri Jul  8 12:08:34 2011");
   EXPECT_EQ(MboxSeparatorLine("a b", 0), "From MAILER-DAEMON Thu Jan  1 00:00:00 1970");
+  EXPECT_EQ(MboxSeparatorLine("a\tb", 0), "From MAILER-DAEMON Thu Jan  1 00:00:00 1970");
+  EXPECT_EQ(MboxSeparatorLine("a\nb", 0), "From MAILER-DAEMON Thu Jan  1 00:00:00 1970");
+  // The two seconds on either side of the start of a leap day.
+  EXPECT_EQ(MboxSeparatorLine("", 951782399), "From MAILER-DAEMON Mon Feb 28 23:59:59 2000");
+  EXPECT_EQ(MboxSeparatorLine("a@b", 951782400), "From a@b Tue Feb 29 00:00:00 2000");
 }
 
 // Inputs the fuzzer found: the first byte picks a block size; the rest split
@@ -238,6 +360,10 @@
   EXPECT_EQ(velmor::MboxExportSeparator(sent), "From ???@??? Fri Jul  8 12:08:34 2011");
   // A zero first date falls back to the second argument and gives the same separator.
   EXPECT_EQ(velmor::MboxExportSeparator(0, sent), "From ???@??? Fri Jul  8 12:08:34 2011");
+  // With both dates present the first one counts, whether it is the later or the earlier.
+  velmor::TDateTime leapDay = velmor::EncodeDateTime({2000, 2, 29, 0, 0, 0, 0});
+  EXPECT_EQ(velmor::MboxExportSeparator(sent, leapDay), "From ???@??? Fri Jul  8 12:08:34 2011");
+  EXPECT_EQ(velmor::MboxExportSeparator(leapDay, sent), "From ???@??? Tue Feb 29 00:00:00 2000");
   if (old) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
   ::tzset();
 }
